When a preset picked from the preset bar's menu cannot be loaded, the bar says nothing, so the player believes the choice was ignored. And after a previous/next step that failed, a following step that works can still carry the old "NOT LOADED" message beside the new preset's name. A failed menu choice should be reported with its cause, and a later successful load from the bar should drop outdated load messages.

Both problems come from how the bar treats the result of a load. The menu item built in `buildPresetMenu` calls `manager.loadPreset(name, category)` inside `guarded` and discards the returned bool. `PresetManager` returns false when the file is missing, is not a preset, names an unusable impulse response, or when a load is already running, and it leaves the rig as it was. The player therefore picks a name and sees no reaction. `navigate` does check its result and calls `showFailure` with "NOT LOADED", so the two ways of loading from the bar disagree.

The second problem is in `sayWhatTheStepSkipped`. When a step skipped nothing, it ends the running notice only if `notice.what == skippedNotice`. A step that found no loadable preset leaves a notice whose `what` is "NOT LOADED", and that does not match. `navigate` passes false for `namesPreset`, so this notice carries no preset name of its own. If the next step succeeds before the notice expires, the message is probably appended to the new preset's name, and it then reads as if the preset now playing had failed.

I report the menu failure through `showFailure`, because it already takes its cause and full sentence from the manager. The identity I pass is the chosen name and category with an empty pack, which matches the arguments of the `loadPreset` call, and I keep the default that names the preset, because the chosen preset is usually not the current one. For the outdated messages, I want one test of whether a notice tells of a load, used after a successful step and after a successful menu load. Ending every notice on success would be simpler, but it would also wipe the "SAVED AS" notice that the unsaved-changes prompt raises just before the guarded load, and that notice is meant to outlive the load.

Suppose "Chug" in "Metal" cannot be read, the cause is "Permission denied", and another preset is current. Today the bar's text does not change when "Chug" is picked. With the change, the notice is "NOT LOADED", "Chug" and " - Permission denied", and it should follow the current preset's name. Now suppose a step has failed and the next one loads a preset with nothing skipped. Today the comparison of "NOT LOADED" with "SKIPPED" is false and the notice stays until its timer ends it. With the change, `timerCallback` runs at once and the bar goes back to the plain label.

The menu action may run after a prompt, and loading calls listeners, so it has to check `bar` again after `loadPreset`, as `navigate` does after stepping. The tooltip is a separate matter: `showNotice` is declared to keep its detail there until the next notice, and I leave that alone. Tests should pin down that a menu choice whose file is damaged names that preset and its cause, that a good step after a failed one no longer says "NOT LOADED", that a good menu choice also removes an earlier "SKIPPED", and that a "SAVED AS" notice survives a successful load.

@@ -12,10 +12,18 @@
 const juce::String userCategory { "User" };
 const juce::String ellipsis { juce::CharPointer_UTF8("\xe2\x80\xa6") };
 const juce::String skippedNotice { "SKIPPED" };
+const juce::String notLoadedNotice { "NOT LOADED" };
 // Long enough to read a preset's name twice, short enough not to hide the preset that follows.
 constexpr int noticeMilliseconds = 4000;
 // What measuring a text and drawing it may differ by: the mark must not be the part drawText cuts.
 constexpr float drawingSlack = 2.0f;
+
+/** Whether a notice that starts with `what` tells how a load went. The next load that succeeds
+    makes it outdated; a notice of a save is not, since the prompt's SAVE comes just before a load. */
+bool tellsOfALoad(const juce::String& what)
+{
+    return what == skippedNotice || what == notLoadedNotice;
+}
 
 /** The longest start of `text` for which `fits` holds of it with an ellipsis after it; -1 when not
     even the ellipsis alone fits. */
@@ -236,7 +244,7 @@
         if (bar == nullptr)
             return;
         if (! stepped)
-            bar->showFailure("NOT LOADED", manager.getCurrentPreset(), false);
+            bar->showFailure(notLoadedNotice, manager.getCurrentPreset(), false);
         else
             bar->sayWhatTheStepSkipped();
     });
@@ -247,8 +255,9 @@
     const auto& skipped = presetManager.getSkippedByLastStep();
     if (skipped.empty())
     {
-        // What an earlier step skipped is not said after one that skipped nothing.
-        if (notice.what == skippedNotice)
+        // What an earlier load skipped, or that it failed, is not said after a step that loaded
+        // its preset and skipped nothing.
+        if (tellsOfALoad(notice.what))
             timerCallback();
         return;
     }
@@ -271,7 +280,16 @@
         for (const auto& name : names)
             menu.addItem(name, [bar, name, category] {
                 if (bar != nullptr)
-                    bar->guarded([name, category](Kordo::AI::PresetManager& manager) { manager.loadPreset(name, category); });
+                    bar->guarded([bar, name, category](Kordo::AI::PresetManager& manager) {
+                        const bool loaded = manager.loadPreset(name, category);
+                        if (bar == nullptr)
+                            return;
+                        // The chosen preset is named: the one that still plays is usually another.
+                        if (! loaded)
+                            bar->showFailure(notLoadedNotice, { name, category, {} });
+                        else if (tellsOfALoad(bar->notice.what))
+                            bar->timerCallback();
+                    });
             });
     };
 
